When videos are tapped in quick succession in the sound picker, their answers compete. An earlier tap can deliver its sound after a later one. Its finished export hides the progress display of the export still running. A double tap can end in an error alert although the sound file is there.

The latest tap should decide. Earlier taps should yield no sound, and an export for another video should be cancelled. A repeated tap should join the running export, and a sound file already in place should be reported instead of an error. Removing the picker during an export should cancel it and unblock the screen.

A tap goes through two asynchronous steps. didSelectedItem asks imageManager_ for the video, and startExportWithAsset then runs an AVAssetExportSession. Only the second step has any notion of being out of date, because exportCompleted compares its session with exportSession_. The answer to the video request checks only that the grid still exists and that it received a file asset. Any answer that passes goes on to startExportWithAsset, whatever was tapped in the meantime.

The exposed moment is between the tap and the answer. The black mask appears only when an export starts, so until then the grid takes further taps. Suppose A and B are tapped quickly, neither has a sound file yet, and the answers come in the order B, A. Today B's export starts first, then A's answer starts a second export and overwrites exportSession_. A's sound is then the one that counts, although B was tapped last. With the new lines, A's tap has number 1 and B's has number 2. A's answer finds 2 as the latest number and returns, so one export runs and B's sound is reported. exportCount_ rises by one in that sequence instead of two.

Answers in tap order also go wrong today. A's export starts, and B's export replaces it in exportSession_, but nothing stops A's session. When A finishes, exportCompleted calls ProgressHUD::dismiss before it compares the sessions. The mask therefore disappears while B is still being exported, and the grid takes taps again. The comparison has to come first, so that a session that no longer counts leaves the display alone.

A double tap on one video is the most awkward case. Both answers compute the same path, and the file appears there only once an export has completed, so the existence check passes twice and two sessions write to one target. The first to finish is not reported, because exportSession_ already holds the second. The export session treats an existing target as a failure, so the second can end in the alert. The user reads an error while a good sound file lies in the folder.

The number is needed even though the image manager can cancel requests. An answer may already have left the manager and be waiting on the main queue when the next tap arrives, and cancelling the request would probably come too late for it. A number compared on the main queue covers that case as well. Comparing the tapped video alone would not be enough, since both answers of a double tap would pass.

I also considered comparing the answer with the current selectIndex_. That would be wrong, because the request deliberately holds the asset itself so that it survives a replaced list. A list change says nothing about whether the user still wants the sound, whereas a later tap does.

The number, the tapped video and the running export need a place that lives as long as the grid. UIView offers associated objects for this, which are kept until they are replaced or the view goes away. I attach one small SoundRequest there and leave the class interface unchanged. A file-level variable would be wrong, because two pickers would then invalidate each other's taps.

The lifetime of the attached object also settles what happens when the picker is removed during an export. Today the completion handler does nothing if the grid cannot be locked, and in these lines only exportCompleted takes the spinner away. The black mask could therefore stay and catch touches on a screen that has no picker any more. I tie the display to a RunningExport object that shows it on construction and dismisses it on destruction. When the grid goes, its SoundRequest goes with it, the session is cancelled and the screen is usable again.

The destructor of RunningExport must not cancel a session that has already ended. It looks at the status and calls cancelExport only for Waiting or Exporting. A completed session therefore keeps its Completed status and its file, and a failed one still carries its error for the alert. In exportCompleted the object is dropped before anything is reported, so the display is already dismissed when the owner's block runs, and that block may start another export.

For a tap that arrives while an export runs, the decision belongs in didSelectedItem, before any request is made. If the same video is tapped, the function returns and the running export serves both taps. If it is a different one, exportSession_ and RunningExport are both let go at once. Waiting for the second answer would leave a window in which the first export could finish and report a sound the user has moved on from. The mask normally catches such taps, but didSelectedItem can also be called from code.

The same video means the same localIdentifier and the same file modification time. The identifier is the file's path, so it survives a new fetch that creates new PHAsset objects. The modification time covers a file that was replaced under its old path while the export was running. Joining the old export in that case would deliver the old soundtrack.

Cancelling creates one more race. If A is nearly finished when B is tapped, the cancellation can come too late and A's file can still appear. If A is tapped again just before that, a new export of A starts and then fails because its target exists. A Failed status with a file at outputURL is therefore reported as a finished sound. This is safe because the session puts a file there only once an export has completed. It also covers two pickers that export the same video. A failure without a file still reaches the alert.

startExportWithAsset drops any RunningExport before it creates a new one. After a tap there is none left at that point, but a direct call could still find one. The order matters: assigning the new object over the old one would show the display first and then have the old destructor dismiss it. Moving show to just before the export starts changes nothing the user can notice, since only the session's setup lies in between.

Tests should hold the video answers back and release them in both orders. They should check that only the later tap's sound reaches the block and that exportCount_ is 1. A second tap during an export should leave the count at 1 and give one report. Tapping another video should leave the display up when the cancelled session answers, provided the new export is still running. Releasing the grid during an export should leave ProgressHUD::isVisible() false once the dismissal has run. A failed export whose target exists should be reported without an alert.

@@ -4,13 +4,17 @@
  * reuses an existing file or starts an export. Both ways end in report, which stores the path and
  * calls the owner's block. Answers arrive asynchronously, so each callback holds the grid weakly
  * and hops to the main queue before touching it. exportSession_ marks the export whose result
- * still counts.
+ * still counts. The latest tap decides: answers to earlier taps are ignored, and a running export
+ * of another video is cancelled. What this needs is kept in a SoundRequest attached to the grid,
+ * so a running export and its progress display also end when the grid goes away.
  */
 #include "tools/audio/soundlib/QNVidPicker4AudioView.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/media/PPVideoUtils.h"
 #include "platform/foundation/Dispatch.h"
@@ -28,6 +32,63 @@
 #include "widgets/cells/PPViewCategory.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An export at work together with its progress display. The display appears with this object and
+// goes with it. Whatever drops the object (the end of the export, a tap on another video or the
+// end of the grid) thereby also unblocks the screen.
+class RunningExport {
+public:
+    explicit RunningExport(std::shared_ptr<AVAssetExportSession> session) : session_(std::move(session)) {
+        ProgressHUD::setDefaultMaskType(ProgressHUDMaskTypeBlack);
+        ProgressHUD::show();
+    }
+    ~RunningExport() {
+        // A session that has ended keeps its status and its file; only one still at work is
+        // cancelled.
+        const AVAssetExportSessionStatus status = session_->status();
+        if (status == AVAssetExportSessionStatus::Waiting || status == AVAssetExportSessionStatus::Exporting)
+            session_->cancelExport();
+        ProgressHUD::dismiss();
+    }
+    RunningExport(const RunningExport&) = delete;
+    RunningExport& operator=(const RunningExport&) = delete;
+
+private:
+    std::shared_ptr<AVAssetExportSession> session_;
+};
+
+// What the latest tap asked for.
+struct SoundRequest {
+    // Counts the taps; an answer carrying an older number is out of date.
+    unsigned long tap = 0;
+    PHAssetPtr video;
+    // Set exactly while an export is at work.
+    std::unique_ptr<RunningExport> running;
+};
+
+// Only the address matters: it is the key of the associated object.
+const char kSoundRequestKey = 0;
+
+// The grid's request, made on first use. It belongs to the grid and is destroyed with it.
+SoundRequest& soundRequestOf(UIView& grid) {
+    auto request = std::static_pointer_cast<SoundRequest>(grid.associatedObject(&kSoundRequestKey));
+    if (!request) {
+        request = std::make_shared<SoundRequest>();
+        grid.setAssociatedObject(&kSoundRequestKey, request);
+    }
+    return *request;
+}
+
+// Every fetch makes new asset objects, so the files are compared and not the pointers. The
+// modification time tells a file from another one that has taken its path.
+bool isSameVideo(const PHAssetPtr& known, const PHAssetPtr& tapped) {
+    return known && known->localIdentifier() == tapped->localIdentifier() &&
+           known->fileModificationTimeNs() == tapped->fileModificationTimeNs();
+}
+
+}  // namespace
 
 // The first fetch comes before the collection view so that the grid has its videos when it first
 // asks for them, and the observer is registered before the rescan so that changes found by the
@@ -120,13 +181,28 @@
     // the list is replaced before the answer comes.
     const PHAssetPtr asset = phAssets_[size_t(selectIndex_)];
     if (asset->mediaType() != PHAssetMediaTypeVideo) return;
+    SoundRequest& request = soundRequestOf(*this);
+    if (exportSession_) {
+        // The sound this tap asks for is already on its way, and a second export to the same
+        // file would fail on the file the first one leaves.
+        if (isSameVideo(request.video, asset)) return;
+        // Another video is wanted now. Letting go of both makes the old result void, stops the
+        // work and frees the screen before the new video is asked for.
+        exportSession_.reset();
+        request.running.reset();
+    }
+    request.video = asset;
+    const unsigned long tap = ++request.tap;
     std::weak_ptr<UIView> weak = weak_from_this();
     imageManager_->requestAVAssetForVideo(
         asset, PHVideoRequestOptions{},
-        [weak, asset](std::shared_ptr<AVAsset> delivered, std::shared_ptr<AVAudioMix>, const PHImageResultInfo&) {
-            dispatch_async(dispatch_get_main_queue(), [weak, asset, delivered] {
+        [weak, asset, tap](std::shared_ptr<AVAsset> delivered, std::shared_ptr<AVAudioMix>, const PHImageResultInfo&) {
+            dispatch_async(dispatch_get_main_queue(), [weak, asset, tap, delivered] {
                 auto grid = std::static_pointer_cast<QNVidPicker4AudioView>(weak.lock());
                 if (!grid) return;
+                // Answers may come in any order. One that a later tap has overtaken must neither
+                // report a sound nor show an error.
+                if (soundRequestOf(*grid).tap != tap) return;
                 // The cast gives null both when nothing was delivered and when the asset has no
                 // file URL to build a name from.
                 auto urlAsset = std::dynamic_pointer_cast<AVURLAsset>(delivered);
@@ -153,8 +229,10 @@
         ProgressHUD::showErrorWithStatus(QNAppCommon::getLocalizedString("No audio in the video."));
         return;
     }
-    ProgressHUD::setDefaultMaskType(ProgressHUDMaskTypeBlack);
-    ProgressHUD::show();
+    // After a tap no export is left here, but a direct call may still find one. It has to go before
+    // the new one is made, or its end would hide the new progress display.
+    SoundRequest& request = soundRequestOf(*this);
+    request.running.reset();
     ++exportCount_;
     exportSession_ = AVAssetExportSession::exportSessionWithAsset(asset, AVAssetExportPresetAppleM4A);
     exportSession_->setOutputURL(path);
@@ -163,6 +241,8 @@
     // trimming is not done here.
     exportSession_->setTimeRange(CMTimeRangeMake(kCMTimeZero, asset->duration()));
     exportSession_->setShouldOptimizeForNetworkUse(true);
+    // Shows the progress display, which stays until this object is dropped.
+    request.running = std::make_unique<RunningExport>(exportSession_);
     std::weak_ptr<UIView> weak = weak_from_this();
     // The session holds this handler, so capturing the session strongly would make it keep itself
     // alive.
@@ -171,20 +251,28 @@
         dispatch_async(dispatch_get_main_queue(), [weak, weakSession] {
             auto grid = std::static_pointer_cast<QNVidPicker4AudioView>(weak.lock());
             auto session = weakSession.lock();
+            // Without a grid nothing is left to do: its RunningExport has gone with it and has
+            // already cancelled the export and taken the progress display away.
             if (grid && session) grid->exportCompleted(session);
         });
     });
 }
 
 void QNVidPicker4AudioView::exportCompleted(const std::shared_ptr<AVAssetExportSession>& session) {
-    ProgressHUD::dismiss();
-    // Choosing another video replaces exportSession_, so a late answer from the earlier session
-    // must not clear the newer one or report the wrong sound.
+    // Choosing another video gives up the earlier session, so its late answer must not clear the
+    // newer one, report the wrong sound or hide the progress display of the newer export.
     if (session != exportSession_) return;
     // Cleared before reporting, so the owner's block finds no export pending and may start
     // another; the caller's pointer keeps this session alive until the function ends.
     exportSession_.reset();
-    if (session->status() == AVAssetExportSessionStatus::Completed) {
+    soundRequestOf(*this).running.reset();
+    // An export fails when its target exists already. A file appears there only when an export
+    // completed, so another one (a second picker's, or one cancelled too late) has made this very
+    // sound, and the user gets it instead of an error.
+    const bool completed = session->status() == AVAssetExportSessionStatus::Completed;
+    const bool madeByAnother =
+        session->status() == AVAssetExportSessionStatus::Failed && fs::exists(session->outputURL());
+    if (completed || madeByAnother) {
         report(session->outputURL());
         return;
     }
